The module documentation calls `quillstore.dbapi` a module, but it can only be reached as an attribute after `import quillstore`. `import quillstore.dbapi` and `from quillstore.models import collection` fail with `ModuleNotFoundError`, because Python does not treat `quillstore` as a package. Users expect to import a documented submodule directly, as they would in any other library.

Make both `models` and `dbapi` importable by their dotted names, giving the same objects as the attributes. Attribute access, the contents and order of `__all__`, and each submodule's own `__name__` stay as they are. An import of `quillstore` that fails must not leave newly created submodules importable.

`exec_module` finishes by creating two submodules and attaching them with `add_exported`. That helper sets an attribute on the module and appends the name to `__all__`, and it does nothing else. So after `import quillstore`, the expression `quillstore.dbapi` works, and `from quillstore import dbapi` works too, because both are attribute lookups.

A dotted import takes another route. For `import quillstore.dbapi`, Python looks for the key `"quillstore.dbapi"` in `sys.modules`. If the key is absent, Python imports the parent, checks `sys.modules` again, and then searches the parent's `__path__`. An extension module that is a single shared library normally has no `__path__`, so the search ends in `ModuleNotFoundError: No module named 'quillstore.dbapi'; 'quillstore' is not a package`. The docstring names the ``quillstore.dbapi`` module in exactly this dotted form, so the failing statement is the one a reader is likely to type first.

The second look at `sys.modules`, after the parent import, is what makes this easy to solve. If executing the parent enters its submodules there, the dotted import finds them and never reaches the `__path__` search. This holds even when `import quillstore.dbapi` is the first statement in the process. Giving the module a `__path__` instead would make it claim to be a package, and Python would then search for files that do not exist. A separate init function for each submodule would need its own way of being found, and the objects it made could differ from the attributes.

The key needs a prefix, and I take it from the module's `__name__` through `PyModule_GetNameObject`, not from a fixed `"quillstore"`. The import system sets `__name__` from the spec before the execution slot runs. With the usual import, the keys are `"quillstore.models"` and `"quillstore.dbapi"`. If the library is loaded as `vendor.quillstore`, the key is `"vendor.quillstore.dbapi"`, which is the name a dotted import from there asks for. A fixed prefix would miss that case, and it could also overwrite the entries of another copy loaded under the plain name.

Both submodules now need the same three things: creation, attachment and registration. Writing that out twice would leave two places to keep in step, so I put the names and create functions in a small table, `kSubmodules`, and loop over it. The table lists `models` before `dbapi`. The loop creates and attaches each one before it goes on to the next, so creation order and the last two names in `__all__` are the same as today.

Failure needs more care than it does now. Today a failed execution simply drops its references through `PyRef`, and the half-filled module goes away with them. An entry in `sys.modules` outlives the execution, however. If `"quillstore.models"` were entered as soon as `models` was created and `create_dbapi_module` then returned null, `import quillstore` would raise while `from quillstore.models import collection` would still succeed against a parent that never loaded.

I therefore make registration the last step, after both submodules are created and attached. Nothing that can fail comes after it. Within `register_submodules`, both key strings are built before `sys.modules` is touched, so a failed string allocation leaves it unchanged. The remaining case is that the first entry succeeds and the second fails. The function then deletes the entries it has already made. It saves the pending exception with `PyErr_Fetch` around those deletions and restores it afterwards, so the caller sees the original failure and not one from the cleanup.

The module can also be executed a second time in one process, after someone deletes `"quillstore"` from `sys.modules` and imports it again. The new execution creates new submodule objects and overwrites the old entries, so the entry and the attribute are again the same object. If the second entry fails on such a run, the first key is deleted and the older object is not put back. I accept that, because the next dotted import of `models` goes through the parent and registers everything again. Until the parent is imported again, a `from quillstore.dbapi import connect` gets the older submodule. Its adapter classes are created once per process, so this should be harmless.

For the dictionary itself I use `PyImport_GetModuleDict`, which returns a borrowed reference, so it must not go into `PyRef::steal`. I write through `PyObject_SetItem` and `PyObject_DelItem` and not the `PyDict_` functions, since they work for any mapping that might stand in that place.

I leave each submodule's `__name__` alone. `create_dbapi_module` returns a module named `"dbapi"`, and code may already read that. The import system does not compare `__name__` with the key for an entry it finds, so the dotted import does not depend on it. One new failure is possible in principle: a module object without a usable `__name__` now makes the execution fail with the `SystemError` from `PyModule_GetNameObject`. A normal import always sets the name, so I see no practical loss there.

The comment at the head of the file also needs attention. It gives the export order as ending with the exception classes, although the submodules already follow them. I extend it to name the submodules and their entries in `sys.modules`, since that is now part of what executing the module does.

A test should run `import quillstore.dbapi` in a fresh interpreter, with no earlier `import quillstore`, and check that `sys.modules["quillstore.dbapi"] is quillstore.dbapi`. The same check applies to `models`, along with `from quillstore.models import collection`. It should pin that `__all__` still ends with `"models"`, `"dbapi"` and that `quillstore.dbapi.__name__` is still `"dbapi"`. A last case should delete `"quillstore"` from `sys.modules`, import it again, and check that both entries are the new module's attributes.

@@ -2,14 +2,19 @@
 //
 // The execution slot fills the module in a fixed order, appending each name
 // it adds to `__all__`: `__doc__`, `__version__`, the classes, the exception
-// classes. The classes and exception classes come from the process-wide
-// module state (see module_state.h).
+// classes, the submodules. The classes and exception classes come from the
+// process-wide module state (see module_state.h). The submodules are also
+// entered in `sys.modules`, so that `import quillstore.dbapi` works although
+// the module is not a package.
 #include "binding/dbapi.h"
 #include "binding/errors.h"
 #include "binding/models_module.h"
 #include "binding/module_state.h"
 #include "binding/pyref.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quill::py {
@@ -26,6 +31,17 @@
 
 constexpr const char kVersion[] = "0.16.0";
 
+// The submodules, in export order.
+struct Submodule {
+  const char* name;
+  PyObject* (*create)();  // a new module, or null with an exception set
+};
+constexpr Submodule kSubmodules[] = {
+    {"models", create_models_module},
+    {"dbapi", create_dbapi_module},
+};
+constexpr size_t kSubmoduleCount = std::size(kSubmodules);
+
 // Sets `name` on the module and appends it to `__all__`.
 int add_exported(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   if (PyObject_SetAttrString(module, name, value) < 0) return -1;
@@ -34,11 +50,43 @@
   return PyList_Append(all, text.get());
 }
 
+// Enters the submodules (parallel to `kSubmodules`) in `sys.modules` as
+// "<package>.<name>", where a dotted import looks for them. An entry of an
+// earlier execution is replaced. On failure the entries made here are taken
+// out again, so that a failed import leaves no submodule importable.
+int register_submodules(PyObject* package, const std::array<PyRef, kSubmoduleCount>& submodules) {
+  std::array<PyRef, kSubmoduleCount> keys;
+  for (size_t i = 0; i < kSubmoduleCount; ++i) {
+    keys[i] = PyRef::steal(PyUnicode_FromFormat("%U.%s", package, kSubmodules[i].name));
+    if (!keys[i]) return -1;
+  }
+
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  for (size_t i = 0; i < kSubmoduleCount; ++i) {
+    if (PyObject_SetItem(modules, keys[i].get(), submodules[i].get()) == 0) continue;
+    // Keep the first failure: the clean-up must not replace it.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    while (i > 0) {
+      --i;
+      if (PyObject_DelItem(modules, keys[i].get()) < 0) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+    return -1;
+  }
+  return 0;
+}
+
 int exec_module(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_SetString(PyExc_TypeError, "quillstore: module execution needs a module object");
     return -1;
   }
+  // The name the module is imported as: the prefix of its submodules' names.
+  PyRef package = PyRef::steal(PyModule_GetNameObject(module));
+  if (!package) return -1;
   if (ensure_module_state() < 0) return -1;
   const ModuleState& state = module_state();
 
@@ -70,13 +118,15 @@
     if (add_exported(module, all.get(), exc.name, state.*exc.slot) < 0) return -1;
   }
 
-  // The `models` and `dbapi` submodules are attached here, after the
-  // exception classes, as they are added.
-  PyRef models = PyRef::steal(create_models_module());
-  if (!models || add_exported(module, all.get(), "models", models.get()) < 0) return -1;
-  PyRef dbapi = PyRef::steal(create_dbapi_module());
-  if (!dbapi || add_exported(module, all.get(), "dbapi", dbapi.get()) < 0) return -1;
-  return 0;
+  std::array<PyRef, kSubmoduleCount> submodules;
+  for (size_t i = 0; i < kSubmoduleCount; ++i) {
+    const char* name = kSubmodules[i].name;
+    submodules[i] = PyRef::steal(kSubmodules[i].create());
+    if (!submodules[i]) return -1;
+    if (add_exported(module, all.get(), name, submodules[i].get()) < 0) return -1;
+  }
+  // Last, because entries in `sys.modules` outlive a failed execution.
+  return register_submodules(package.get(), submodules);
 }
 
 PyModuleDef_Slot module_slots[] = {
